The property grid's rules for icons and unused rows are harder to read than the decisions they make. The two icon lookups use differently shaped tables, each with its own search loop. The decision that a row is unused travels through a mutable flag and a long else-if chain in the middle of ValueLook. Please make both icon lookups work the same way, and let the unused-row decision stand on its own with one direct answer per kind of row. Icons, cell looks and public signatures must stay exactly as they are, since the grid draws from them.

These rules are pure matching on exact strings, so their value lies in being easy to check against the list of keys they cover. Two parts fall short of that: the icon lookups in KeyIconIndex and SelectorIconIndex, and the part of ValueLook that decides whether a row is disabled. Both give sensible answers today, so this is a change of form only.

KeyIconIndex declares a local struct Rule that holds an initializer_list of keys and an icon, then loops over the rules and calls OneOf for each. SelectorIconIndex answers the same kind of question, a name in and an icon or -1 out, with an array of std::pair and a loop that compares className directly. A reader has to work through two table shapes and two loops to learn that they do the same thing.

The comment on the rules adds to the effort. It says that the first rule that holds wins, which suggests that the order matters. It does not: the match is exact and no key stands in two rules, so at most one rule can hold for any key. The grouping also hides repetition rather than avoiding it, since BackColor and Hot_BackColor already sit in separate rules that both give 20.

I therefore use one small entry type with a name and an icon, and one function, IconOf, which returns the icon of the matching entry or -1. Both tables become arrays of that type. The multi-key rules flatten into one entry per key, which gives 19 entries for KeyIconIndex. The alternative is to give SelectorIconIndex the rule shape too, but its table has one name per icon, so every entry would carry a list of one.

For the search itself I use std::ranges::find with a projection onto the entry's name, and pass the table as a std::span so that its size does not matter. This needs C++20, which the program already relies on, because TGridRect has a defaulted operator==. The names are std::string_view, so the tables can be constexpr. Comparing string views is still case-sensitive and covers the whole text, as the present comparison of an AnsiString with a literal does.

Take KeyIconIndex with grid row 2 and the key "Hot_Angle". Today the loop passes over the earlier rules until it reaches the one that lists "Angle" and "Hot_Angle", and returns 25. With the flat table, IconOf finds the entry "Hot_Angle" and returns 25. For "Top" neither form finds anything, and both return -1. The check for grid row 1 stands before the table and stays there, so that row never reaches the lookup.

The second part is the flag. ValueLook sets disabled to false, runs an else-if chain in which each branch assigns to it, and tests it once at the end. To know what happens to a "Website" row, the reader has to find its branch, confirm that no later statement changes the flag, and then go on to the test. The chain also sits between the colour keys and the font rows, so it hides how few looks ValueLook really chooses between.

I move the decision into a helper, IsUnusedRow, where each kind of row returns its answer directly. ValueLook then asks one question and returns TValueLook::Disabled when the answer is yes. Dropping the else is safe because the branches compare key with different strings, so a key can satisfy only one of them. A "File" row above grid row 6 fails its condition today and matches no later branch. In the helper it likewise falls through to the final return false.

The "Close" rule deserves the most care. At present it is one expression: either twoAbove is in a long list of actions, or it is "Exit/Close" and the page is not a sub page. "Exit/Close" is not in that list, so the two halves never overlap, and I can answer the "Exit/Close" case first and leave the list to the other actions. The page condition then stands beside the one action it belongs to, instead of trailing after the list.

As an example, take a "Close" row whose value two rows up is "Exit/Close". With the page tab "MainPage", IsSubPageTab is false, so the present expression sets the flag and the cell is disabled. The helper returns true, with the same look. With the tab "SubPage2", IsSubPageTab is true, so the flag stays false today and the helper returns false. In both forms ValueLook then goes on to the later looks.

The values above the row move along with the decision, since only the disabled rules read them. Today ValueLook copies both strings before it even checks the colour keys, so a swatch row pays for two copies it never uses. In the helper they are read after that check. Their bounds stay the same: above needs grid row 2 or later, twoAbove needs grid row 3 or later, and otherwise each is empty. An empty value still counts as no matching action, so a "SubPage" row with nothing above it remains disabled.

Other forms are possible for the disabled rules, for instance a table of key, minimum row and action list. I decide against it because the rules differ too much. Some disable a row when the action is listed, others when it is not, "Close" looks two rows up, and the page and selection rules do not read an action at all. Such a table would need a field for each variation and would be harder to follow than plain conditions.

The opening comment needs a small correction, because it says that the matching goes through OneOf, and the icon lookups will go through IconOf. The note about the row limit of 6, which keeps a web view's own target row apart from an action's, moves next to the conditions that use it. The public functions keep their signatures, so the object inspector and the selector call them as before.

For tests, the existing expectations on icons and looks should hold unchanged, and they are the main safeguard. The points most worth pinning down are the keys that used to share a rule, such as "NeedCheck" and "Click Action", which must still give 30 and 24, and an unlisted key giving -1. For ValueLook, I would pin "Close" under "Exit/Close" on a main page and on a sub page, and "File" under "Minimize" at grid rows 5 and 6, where only row 6 is disabled.

@@ -1,6 +1,6 @@
 /*
  * Rules over keys, class names and row values that need no widget. Each function matches its input
- * against fixed lists of exact strings through OneOf and returns a flag, an icon index or a cell
+ * against fixed lists of exact strings (OneOf, IconOf) and returns a flag, an icon index or a cell
  * look. ValueLook also reads the values one and two rows above its row, because which action rows
  * are used depends on the action those rows name. No state is kept beyond the static tables.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "designer/ActionNames.h"
@@ -19,6 +21,47 @@
 bool OneOf(const AnsiString& text, std::initializer_list<const char*> items)
 {
     return std::any_of(items.begin(), items.end(), [&](const char* item) { return text == item; });
+}
+
+struct TNamedIcon {
+    std::string_view Name;
+    int Icon;
+};
+
+// The icon listed for exactly this name; -1 when the table does not list it.
+int IconOf(std::span<const TNamedIcon> table, std::string_view name)
+{
+    const auto found = std::ranges::find(table, name, &TNamedIcon::Name);
+    return found != table.end() ? found->Icon : -1;
+}
+
+// Whether the chosen action or the page kind leaves the data row `gridRow` unused.
+bool IsUnusedRow(const TValueListRows& rows, int gridRow, const TLookContext& context)
+{
+    const AnsiString& key = rows.Rows()[gridRow - 1].Key;
+    const AnsiString above = gridRow >= 2 ? rows.Rows()[gridRow - 2].Value : AnsiString();
+    const AnsiString twoAbove = gridRow >= 3 ? rows.Rows()[gridRow - 3].Value : AnsiString();
+    // The row limit keeps a web view's own target row (its third or fourth) apart from an action's.
+    if (key == "File" && gridRow >= 6)
+        return OneOf(above, {"None", "Exit/Close", "Stop Sound", "StopAll Sound", "Minimize", "Back MainPage"});
+    if (key == "Website" && gridRow >= 6)
+        return !OneOf(above, {"Visit Website", "OpenUrl"});
+    if (key == "Email" && gridRow >= 6)
+        return !OneOf(above, {"Send Email", "SendEmail"});
+    if (key == "SubPage")
+        return !OneOf(above, {"Show SubPage", "Link Page"});
+    if (key == "Close" && twoAbove == "Exit/Close")
+        return !IsSubPageTab(context.PageTabName);
+    if (key == "Close")
+        return OneOf(twoAbove, {"None", "PlaySound", "Play Sound", "Show SubPage", "Link Page", "Play", "Stop",
+                                "Stop Sound", "StopAll Sound", "Next", "Pause", "Previous", "First/Back",
+                                "Last/Step", "Minimize", "Full Screen", "Load File For Objects",
+                                "Back MainPage"});
+    if (key == "Staytime(s)" || key == "ClickContinue")
+        return context.PageTabName != "SplashPage" && context.PageTabName != "ExitPage";
+    if (key == "Left" || key == "Top")
+        return !context.ObjectSelected;
+    return false;
 }
 
 }  // namespace
@@ -51,37 +94,24 @@
     // "Page name" and icon 19 for any other key.
     if (gridRow == 1)
         return key == "Page name" ? 0 : 19;
-    struct Rule {
-        std::initializer_list<const char*> Keys;
-        int Icon;
+    // Matching is exact. For example "Hot_Angle" gives 25, "Shadow" gives 27, and "Top" is not
+    // listed and gives -1.
+    static constexpr TNamedIcon icons[] = {
+        {"BackColor", 20},       {"Hot_BackColor", 20},       {"AccurateText", 30},
+        {"NeedCheck", 30},       {"Shadow", 27},              {"FadeIn", 21},
+        {"Cursor", 1},           {"MouseEnterSoundType", 2},  {"Left", 23},
+        {"Angle", 25},           {"Hot_Angle", 25},           {"Start Action", 24},
+        {"Gradual Enabled", 26}, {"Hot_Gradual Enabled", 26}, {"Click Action", 24},
+        {"Shadow Enabled", 27},  {"Hot_Shadow Enabled", 27},
+        {"Texture Enabled", 28}, {"Hot_Texture Enabled", 28},
     };
-    // Matching is exact and the first rule that holds wins. For example "Hot_Angle" gives 25,
-    // "Shadow" gives 27, and "Top" matches no rule and gives -1.
-    static const Rule rules[] = {
-        {{"BackColor"}, 20},
-        {{"AccurateText", "NeedCheck"}, 30},
-        {{"Hot_BackColor"}, 20},
-        {{"Shadow"}, 27},
-        {{"FadeIn"}, 21},
-        {{"Cursor"}, 1},
-        {{"MouseEnterSoundType"}, 2},
-        {{"Angle", "Hot_Angle"}, 25},
-        {{"Gradual Enabled", "Hot_Gradual Enabled"}, 26},
-        {{"Shadow Enabled", "Hot_Shadow Enabled"}, 27},
-        {{"Texture Enabled", "Hot_Texture Enabled"}, 28},
-        {{"Left"}, 23},
-        {{"Start Action", "Click Action"}, 24},
-    };
-    for (const Rule& rule : rules)
-        if (OneOf(key, rule.Keys))
-            return rule.Icon;
-    return -1;
+    return IconOf(icons, key);
 }
 
 int SelectorIconIndex(const AnsiString& className)
 {
     // An unknown class gives -1, for which InspectorIcon returns a null pixmap.
-    static const std::pair<const char*, int> icons[] = {
+    static constexpr TNamedIcon icons[] = {
         {"TForm", 0},          {"TMLabel", 3},        {"TMButton", 4},       {"TMImageButton", 5},
         {"TMImage", 6},        {"TMALabel", 7},       {"TMALinkLabel", 8},   {"TMText", 9},
         {"TMScrollText", 10},  {"TMMemo", 11},        {"TMRichTextBox", 12}, {"TMPHtml", 13},
@@ -89,10 +119,7 @@
         {"TMCheckBox", 18},    {"TMSlideShow", 32},   {"TMPFlash", 33},      {"TMBevel", 34},
         {"TMListBox", 35},     {"TMDropDownList", 36},
     };
-    for (const auto& [name, icon] : icons)
-        if (className == name)
-            return icon;
-    return -1;
+    return IconOf(icons, className);
 }
 
 int SelectorKindTextX(int itemLeft, int iconWidth, int nameWidth)
@@ -110,8 +137,6 @@
         return TValueLook::Text;
     const AnsiString& key = rows.Rows()[gridRow - 1].Key;
     const AnsiString& value = rows.Rows()[gridRow - 1].Value;
-    const AnsiString above = gridRow >= 2 ? rows.Rows()[gridRow - 2].Value : AnsiString();
-    const AnsiString twoAbove = gridRow >= 3 ? rows.Rows()[gridRow - 3].Value : AnsiString();
 
     // Colour keys return before the disabled rules, so a swatch row is never drawn disabled.
     if (OneOf(key, {"Color", "BackColor", "FontBackColor", "HotFontBackColor", "MouseDownFontBackColor", "GradualColor",
@@ -120,30 +145,7 @@
                     "BorderColor", "TransparentColorValue"}))
         return TValueLook::Swatch;
 
-    // Rows the chosen action or the page kind does not use. The row limit keeps a web view's own
-    // target row (its third or fourth) apart from an action's.
-    bool disabled = false;
-    // Only the first branch whose key matches is tested. For example, "File" under "Minimize" is
-    // disabled, and "Website" is disabled under any action other than the two website actions.
-    if (key == "File" && gridRow >= 6)
-        disabled = OneOf(above, {"None", "Exit/Close", "Stop Sound", "StopAll Sound", "Minimize", "Back MainPage"});
-    else if (key == "Website" && gridRow >= 6)
-        disabled = !OneOf(above, {"Visit Website", "OpenUrl"});
-    else if (key == "Email" && gridRow >= 6)
-        disabled = !OneOf(above, {"Send Email", "SendEmail"});
-    else if (key == "SubPage")
-        disabled = !OneOf(above, {"Show SubPage", "Link Page"});
-    else if (key == "Close")
-        disabled = OneOf(twoAbove, {"None", "PlaySound", "Play Sound", "Show SubPage", "Link Page", "Play", "Stop",
-                                    "Stop Sound", "StopAll Sound", "Next", "Pause", "Previous", "First/Back",
-                                    "Last/Step", "Minimize", "Full Screen", "Load File For Objects",
-                                    "Back MainPage"}) ||
-                   (twoAbove == "Exit/Close" && !IsSubPageTab(context.PageTabName));
-    else if (key == "Staytime(s)" || key == "ClickContinue")
-        disabled = context.PageTabName != "SplashPage" && context.PageTabName != "ExitPage";
-    else if (key == "Left" || key == "Top")
-        disabled = !context.ObjectSelected;
-    if (disabled)
+    if (IsUnusedRow(rows, gridRow, context))
         return TValueLook::Disabled;
 
     // Font rows show a sample only while an object is selected; on the page they are drawn as
